A line filter with several mistakes has to be fixed one run at a time: parsing stops at the first bad entry and reports one fault. When an entry has two faults, hash order picks which one is reported.

Report the faults from all bad entries together, on one line, numbered by entry and in a predictable order. Spell out at most eight and count the rest. Mention bad ranges once per entry, and don't report a missing "name" beside an unknown key, which is probably its misspelling. An entry with one fault keeps its present wording, and the same filters are accepted as today.

ParseLineFilter walks the JSON array and hands each element to ReadEntry. ReadEntry returns an entry, or nullopt with a reason in its `error` parameter. On the first nullopt the loop writes "entry N: " plus that reason and returns, so anything wrong in a later element stays unknown until the next run. ReadEntry behaves the same way inside one element: each check that fails returns immediately, so the remaining members of that object are not examined.

That is tedious for a filter typed by hand. Someone who writes "line" instead of "lines" probably does it in several entries, and today learns about them one run after another. The array is already fully parsed by the time ReadEntry runs, so nothing stops the code from checking the rest of the elements and reporting everything it finds.

There is a second, quieter weakness. ReadEntry iterates over the `llvm::json::Object` directly, and that type is a hash map. If an object has both an empty "name" and a bad "lines", the fault that gets reported is the one whose key happens to come first in hash order. It has nothing to do with the order in the text, and it could change with the LLVM version. If I report several faults, their order has to be fixed, or the message becomes hard to test and confusing to read.

So I want a small collector, EntryProblems, that ReadEntry adds to in place of returning a failure. It knows the number of the current entry, puts "entry N: " before each reason and joins the pieces with "; ". Repeating the prefix on every piece makes each one readable on its own, and it means a filter with a single fault produces exactly the text it produces now. The reasons themselves keep their wording.

I considered letting ReadEntry return a vector of reasons and joining them in the loop. That works, but a large array of bad elements would then build one string per fault just to throw most of them away. The collector can stop storing text after a limit and only count, which keeps the error short however long the filter is. I set the limit at eight, which is enough to show a pattern, and anything beyond it becomes "; and N more" at the end.

For the order, I read the keys through SortedKeys, which copies them into a vector of `llvm::StringRef` and sorts it. The references point into the object, which outlives the loop, so no key text is copied. Document order would be slightly nicer for the reader, but the parsed object does not keep it. Alphabetical order is stable and cheap. One consequence is that a fault in "lines" comes before a fault in "name" within the same entry.

The loop body over the members can keep its shape. A bad "name" or a "lines" that is not an array now records a problem and continues with the next key. A bad range records a problem and breaks out of the range loop. I don't want one message per bad range, because the text does not say which range is wrong, and repeating it would add nothing. A filter with "lines":[1,20] therefore still gives that reason once, even though neither element is a pair.

The check for a missing name needs more care. At present it tests `entry.name.empty()`, and that is sound only because an empty or non-string name has already returned. Once the loop carries on after a bad name, the same test would report the name as missing right after saying that it must be a non-empty string. I therefore ask the object itself whether the "name" key exists, which is the question the check is meant to answer.

An unknown key raises a related question. For {"nmae":"a.cpp"} the current message is only the unknown key, because that check returns first. Adding that "name" is missing would describe the same typo twice. I keep a flag for unknown keys and leave the missing name out when it is set. A missing name next to a bad "lines" is a different matter: those are two separate mistakes, so both are reported, with the "lines" fault first.

ReadEntry can now return a plain `LineFilter::Entry` instead of an optional. A faulty element yields a partly filled entry, which would be dangerous if it reached a filter: an entry with no ranges means every line of the file. ParseLineFilter must therefore check the collector after the loop and return nullopt if it holds anything, before it builds the LineFilter from the vector. `error` is assigned only on that failing path, so these lines still do not touch it when parsing succeeds.

Take [{"name":"a.cpp","line":[[1,20]]},{"name":"","lines":[[0,5]]}]. The present code gives entry 1: unknown key "line" and stops. The new code gives that same text, then "; entry 2: a line range must be [first, last] with positive line numbers", then the message that entry 2's "name" must be a non-empty string. All three mistakes can be corrected in one go.

For the limit, take an array of the eleven numbers 1 to 11. Today the error is the "expected an object" reason for entry 1 alone. With the collector, entries 1 to 8 are each listed with that reason, and the text ends with "; and 3 more". With exactly eight such elements there is no suffix, because the comparison against `kMaxListedProblems` only treats a count above eight as overflow.

Callers should need no change. ParseLineFilter keeps its signature and still returns nullopt with a one-line error, and the code that reads the filter passes only the JSON text and an error string. The set of accepted filters does not move either: every check that rejected an element before still records a problem, and no new check is added. A reversed range such as [9,3] stays accepted, since the range code only looks at whether both ends are positive integers.

Tests should pin the two-entry example above in full, since it covers the numbering, the separator and the order within an entry. I would add one case with eight bad elements and one with eleven for the limit, and one with a misspelt "name" to show that only the unknown key is mentioned. A missing name beside a bad "lines" should give two problems. A single-fault filter compared against its exact present text guards the wording, and a filter whose last element alone is bad should still return nullopt.

@@ -1,11 +1,14 @@
 /*
  * Reads a JSON line filter into LineFilter entries and answers file and line queries against them.
  * ParseLineFilter bounds nesting, parses with the LLVM JSON reader and passes each array element
- * to ReadEntry, which checks keys and ranges. The first bad element stops parsing with a numbered
- * one-line error. Passes and Touches both find their entry through Decides, so entry order
+ * to ReadEntry, which checks keys and ranges. Elements after a bad one are still read, and the
+ * problems end up in a single one-line error, each numbered by its element. Passes and Touches
+ * both find their entry through Decides, so entry order
  * matters: an earlier matching entry hides any later one.
  */
 #include "tools/sentrel/LineFilter.h"
+
+#include <algorithm>
 
 #include "llvm/Support/Error.h"
 #include "llvm/Support/JSON.h"
@@ -43,29 +46,79 @@
     return static_cast<std::uint64_t>(*number);
 }
 
-// One entry, or nullopt with `error` saying what is wrong with it.
-std::optional<LineFilter::Entry> ReadEntry(const llvm::json::Value& value, std::string& error) {
+// Problems beyond this many are counted but not spelled out, so that the error stays readable.
+constexpr std::size_t kMaxListedProblems = 8;
+
+// Collects what is wrong with the entries of one filter into a one-line text.
+class EntryProblems {
+public:
+    // Problems added from here on belong to entry `number`.
+    void StartEntry(std::size_t number) { number_ = number; }
+
+    void Add(std::string_view reason) {
+        if (++count_ > kMaxListedProblems) {
+            return;
+        }
+        if (!text_.empty()) {
+            text_ += "; ";
+        }
+        text_ += "entry " + std::to_string(number_) + ": ";
+        text_ += reason;
+    }
+
+    bool Empty() const { return count_ == 0; }
+
+    // The listed problems in the order they were added, then the number of unlisted ones.
+    std::string Text() const {
+        if (count_ <= kMaxListedProblems) {
+            return text_;
+        }
+        return text_ + "; and " + std::to_string(count_ - kMaxListedProblems) + " more";
+    }
+
+private:
+    std::size_t number_ = 0;
+    std::size_t count_ = 0;
+    std::string text_;
+};
+
+// The keys of `object` in alphabetical order. The object itself iterates in hash order, which
+// would make the order of the reported problems arbitrary.
+std::vector<llvm::StringRef> SortedKeys(const llvm::json::Object& object) {
+    std::vector<llvm::StringRef> keys;
+    for (const auto& [key, member] : object) {
+        keys.push_back(key);
+    }
+    std::sort(keys.begin(), keys.end());
+    return keys;
+}
+
+// One entry as far as it can be read. Whatever is wrong with it is added to `problems`, and then
+// the entry must not be used.
+LineFilter::Entry ReadEntry(const llvm::json::Value& value, EntryProblems& problems) {
+    LineFilter::Entry entry;
     const llvm::json::Object* object = value.getAsObject();
     if (object == nullptr) {
-        error = "expected an object with \"name\" and \"lines\"";
-        return std::nullopt;
-    }
-    LineFilter::Entry entry;
+        problems.Add("expected an object with \"name\" and \"lines\"");
+        return entry;
+    }
+    bool unknownKey = false;
     // A missing "lines" key leaves the range list empty, which the filter reads as every line of
     // the file.
-    for (const auto& [key, member] : *object) {
+    for (const llvm::StringRef key : SortedKeys(*object)) {
+        const llvm::json::Value& member = *object->get(key);
         if (key == "name") {
             const llvm::Optional<llvm::StringRef> name = member.getAsString();
             if (!name || name->empty()) {
-                error = "\"name\" must be a non-empty string";
-                return std::nullopt;
+                problems.Add("\"name\" must be a non-empty string");
+                continue;
             }
             entry.name = name->str();
         } else if (key == "lines") {
             const llvm::json::Array* ranges = member.getAsArray();
             if (ranges == nullptr) {
-                error = "\"lines\" must be an array of [first, last] pairs";
-                return std::nullopt;
+                problems.Add("\"lines\" must be an array of [first, last] pairs");
+                continue;
             }
             for (const llvm::json::Value& range : *ranges) {
                 const llvm::json::Array* pair = range.getAsArray();
@@ -77,23 +130,23 @@
                     last = LineNumber((*pair)[1]);
                 }
                 if (!first || !last) {
-                    error = "a line range must be [first, last] with positive line numbers";
-                    return std::nullopt;
+                    // The message names no particular range, so once per entry is enough.
+                    problems.Add("a line range must be [first, last] with positive line numbers");
+                    break;
                 }
                 // A range with first > last is accepted here. It matches no line in Passes and
                 // does not count in Touches.
                 entry.lines.emplace_back(*first, *last);
             }
         } else {
-            error = "unknown key " + Quoted(key);
-            return std::nullopt;
-        }
-    }
-    // Empty names are rejected above, so an empty name here can only mean the "name" key was
-    // absent.
-    if (entry.name.empty()) {
-        error = "\"name\" is missing";
-        return std::nullopt;
+            problems.Add("unknown key " + Quoted(key));
+            unknownKey = true;
+        }
+    }
+    // An unknown key is most likely a misspelt "name", so the missing name is not reported on top
+    // of it.
+    if (!unknownKey && object->get("name") == nullptr) {
+        problems.Add("\"name\" is missing");
     }
     return entry;
 }
@@ -168,16 +221,16 @@
         return std::nullopt;
     }
     std::vector<LineFilter::Entry> entries;
+    EntryProblems problems;
     for (std::size_t i = 0; i < array->size(); ++i) {
-        std::string problem;
-        std::optional<LineFilter::Entry> entry = ReadEntry((*array)[i], problem);
-        if (!entry) {
-            // Entries are numbered from 1, so a bad third element reports as "entry 3: ..."
-            // followed by ReadEntry's reason.
-            error = "entry " + std::to_string(i + 1) + ": " + problem;
-            return std::nullopt;
-        }
-        entries.push_back(std::move(*entry));
+        // Entries are numbered from 1, so a bad third element reports as "entry 3: ..." followed
+        // by ReadEntry's reason.
+        problems.StartEntry(i + 1);
+        entries.push_back(ReadEntry((*array)[i], problems));
+    }
+    if (!problems.Empty()) {
+        error = problems.Text();
+        return std::nullopt;
     }
     return LineFilter(std::move(entries));
 }
